Many EXIF parser tests write a text value as a literal ending in "\0", meaning a text stored with its closing NUL. That NUL is lost when the literal becomes a std::string, so these cases feed the parser unterminated text, and the ordinary terminated form goes mostly untested. Make every such case really carry its NUL. Texts that lack one must still be covered, including for truncation and replacement. Also pin down texts that exactly fill their field, texts on both sides of the four-byte entry limit, and characters following a NUL.

The tests build EXIF blocks from entries, and text entries come from text(). Many calls pass a literal such as "Short\0" or "IFD1\0". The explicit "\0" can only be there because the author wants the text stored with its terminator, since a plain literal without it would otherwise do the same job.

The cause is a C++ language rule. A string literal converts to std::string through const char*, and that constructor stops at the first NUL. So "Short\0" becomes a std::string of 5 characters, and the trailing NUL never reaches the block. text() probably takes its value as a std::string, because long_text, which is a std::string, is passed to it in the same position.

Nothing fails because of this, which is what makes it easy to miss. The parser gives the expected text for the unterminated value, so every assertion holds. The tests simply exercise a different input from the one they spell out. If terminated text were ever mishandled, for example by treating the NUL as one more character that counts towards the limit, most of these cases would not notice.

Two values show the difference. With text(kModel, "Short\0") the entry holds 5 bytes today, and with a real NUL it holds 6. The text "IFD1\0" is more interesting. Today it is 4 bytes, which fit in the entry itself, while with its NUL it is 5 bytes and must sit behind an offset. The expected model is "Short" or "IFD1" in either form, but the path through the parser is not the same.

I want a single small helper, with_nul, which takes a std::string and returns it with '\0' appended. The terminator is then added after the conversion, where it cannot be lost, and the call says what it means. Its comment records why a "\0" in the literal is not enough, because this is a mistake that the next person adding a case would easily repeat.

There are two other ways to do it. One is to write std::string("Short\0", 6) at every call. That works, but each literal then needs a hand-counted length, and a wrong count either drops the NUL again or reads past the literal. The other is the std::string literal suffix, which keeps the NUL, but it needs a using-declaration and differs from the broken form by one character. The helper is harder to get wrong. I also leave text() itself alone, because appending a NUL there would change the cases that deliberately give a text without one.

Simply switching every call to the terminated form would lose something. Today's replacement check in TextsAreCutToTheirFieldsAndReplacedWhole writes "Short" over "A rather long model" without a NUL in the value, so it also shows that the tail of the longer text disappears without help from the input. If "Short" always brought its own terminator, a copy that forgot to terminate the field would still pass. That check must not become weaker.

So that test runs its readings twice, once with the NUL and once without, and expects the same record both times. The unterminated pass gives the same values as today, and the terminated pass is the new one. The limits do not move: make keeps 31 characters of the sixty, model 39 and the date 19. The version entry keeps its four characters without a NUL in both passes, since its literal "0230" never claims to have one.

The same loop is a good place for texts that exactly fill their fields. A make of 31 characters, a model of 39 and a date of 19 must come out whole. With the NUL their byte counts are 32, 40 and 20, so an off-by-one that counts the terminator against the limit would show up here, whereas the sixty-character text is too long to reveal it.

A second test covers where a text ends. Three characters plus a NUL make 4 bytes, which still fit the entry, while four characters plus a NUL make 5 and need an offset. Both sides are given with and without the terminator. Two more cases put characters after a NUL, once in the entry and once behind an offset, and expect only what comes before it. A text with two NULs behind it must read as the text alone.

In that test I also check that the built block contains the value exactly as given, by searching the block for c.value with its NULs. This guards against the original mistake directly. If the terminator were dropped again on the way into the block, a comparison of the parsed make alone would stay green, because the parser accepts both forms. I search rather than compare whole blocks, so the check assumes nothing about padding or layout.

Sizes matter in two of the existing tests. In BadLinksFailTheirOwnDirectoryOnly the block is meant to end at 38, and the pointers 37, 38 and 39 are chosen around that number. The model there is "IF0", so with its NUL it is 4 bytes and still lies in the entry, which keeps the block at 38. I extend the comment to say so, because a longer model would move the end and spoil those cases. The link to 5000 and the next offset 0xFFFFFF00 are far outside either way, so the texts that become longer there do no harm.

ReadsAtTheBlocksEndStayInside cuts 4 or 2 bytes off the end and relies on the directory being last in the block. "M" with its NUL is 2 bytes and remains in the entry, so the cuts still remove the next offset or half of it. I keep one case with a bare "M", which is what these cases really feed today, and add "ABC" with its NUL, which fills all four bytes right at the cut.

The remaining calls need only the terminator: the first-directory offsets, the illegal format code cases and the model after an orientation warning. Their expected texts, error messages and has_exif results are the same as before, because the terminator is not part of the text. The parser needs no change for any of this. The tests come to say what their literals already claim, and the unterminated form stays covered where it is named as such.

@@ -29,6 +29,12 @@
 
 // Fed through FLOAT and DOUBLE entries; the cases below expect it to give 0 or no thumbnail.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// VALUE followed by the NUL that ends a text in a file. A "\0" at the end of a literal is lost
+// when the literal becomes a std::string, so the NUL is appended here instead.
+std::string with_nul(const std::string& value) {
+  return value + '\0';
+}
 
 }  // namespace
 
@@ -79,7 +85,7 @@
     // fail at 7 and at 17.
     for (uint32_t first : {8u, 12u, 16u}) {
       SCOPED_TRACE(testing::Message() << (mm ? "MM " : "II ") << first);
-      Reading r(jpeg_with_tiff(tiff(mm, {Dir{{text(kModel, "At offset\0")}}}, first)));
+      Reading r(jpeg_with_tiff(tiff(mm, {Dir{{text(kModel, with_nul("At offset"))}}}, first)));
       EXPECT_TRUE(r.facts.has_exif);
       EXPECT_STREQ(r.facts.model, "At offset");
     }
@@ -155,8 +161,8 @@
   }
   {
     // In IFD0 the whole block fails; what came before the fault stays.
-    Reading r =
-        read_entries({text(kModel, "Before\0"), raw(kIso, 13, 1, 100), text(kMake, "After\0")});
+    Reading r = read_entries({text(kModel, with_nul("Before")), raw(kIso, 13, 1, 100),
+                              text(kMake, with_nul("After"))});
     // Model comes before the code-13 entry and stays; Make comes after it and is never read, and
     // has_exif ends false.
     EXPECT_FALSE(r.facts.has_exif);
@@ -167,7 +173,7 @@
   {
     // In the Exif sub-directory only that directory ends.
     Reading r = read_block(
-        tiff(false, {Dir{{link(kExifIfd, 1), text(kModel, "IFD0 goes on\0")}},
+        tiff(false, {Dir{{link(kExifIfd, 1), text(kModel, with_nul("IFD0 goes on"))}},
                      Dir{{shrt(kIso, 100), raw(kFlash, 13, 1, 1), rat(kExposureTime, 1, 50)}}}));
     // The Exif sub-directory is read when IFD0 reaches its link, and after the bad entry ends it
     // IFD0 carries on: ISO before the fault is kept, the exposure time after it is not, and IFD0's
@@ -225,20 +231,64 @@
 TEST(ExifTags, TextsAreCutToTheirFieldsAndReplacedWhole) {
   // Sixty characters, longer than any of the text fields.
   std::string long_text(60, 'x');
-  Reading r = read_entries({text(kMake, long_text), text(kModel, "A rather long model\0"),
-                            text(kModel, "Short\0"), text(kDateTime, "2001:01:01 01:01:01\0"),
-                            text(kExifVersion, "0230", SHORT)});
-  // Make keeps 31 characters, model 39 and the date 19; the second model replaces the first whole,
-  // so no tail of the longer one remains.
-  EXPECT_EQ(std::string(r.facts.make), std::string(31, 'x'));
-  EXPECT_STREQ(r.facts.model, "Short");
-  EXPECT_STREQ(r.facts.date_time, "");  // DateTime is not DateTimeOriginal
-  // The version is taken although its entry is given as SHORT rather than a text format.
-  EXPECT_STREQ(r.facts.exif_version, "0230");
-
-  Reading m = read_entries({text(kModel, long_text), text(kDateTimeOriginal, long_text)});
-  EXPECT_EQ(std::string(m.facts.model), std::string(39, 'x'));
-  EXPECT_EQ(std::string(m.facts.date_time), std::string(19, 'x'));
+  // The texts are given once with their NUL and once without; both forms must read the same.
+  for (bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "with NUL" : "without NUL");
+    auto form = [ended](const std::string& value) { return ended ? with_nul(value) : value; };
+
+    Reading r = read_entries(
+        {text(kMake, form(long_text)), text(kModel, form("A rather long model")),
+         text(kModel, form("Short")), text(kDateTime, form("2001:01:01 01:01:01")),
+         text(kExifVersion, "0230", SHORT)});
+    // Make keeps 31 characters, model 39 and the date 19; the second model replaces the first
+    // whole, so no tail of the longer one remains.
+    EXPECT_EQ(std::string(r.facts.make), std::string(31, 'x'));
+    EXPECT_STREQ(r.facts.model, "Short");
+    EXPECT_STREQ(r.facts.date_time, "");  // DateTime is not DateTimeOriginal
+    // The version is taken although its entry is given as SHORT rather than a text format.
+    EXPECT_STREQ(r.facts.exif_version, "0230");
+
+    Reading m =
+        read_entries({text(kModel, form(long_text)), text(kDateTimeOriginal, form(long_text))});
+    EXPECT_EQ(std::string(m.facts.model), std::string(39, 'x'));
+    EXPECT_EQ(std::string(m.facts.date_time), std::string(19, 'x'));
+
+    // Texts that fill their fields exactly lose nothing, and the NUL does not count.
+    Reading full = read_entries({text(kMake, form(std::string(31, 'm'))),
+                                 text(kModel, form(std::string(39, 'n'))),
+                                 text(kDateTimeOriginal, form("2001:01:01 01:01:01"))});
+    EXPECT_EQ(std::string(full.facts.make), std::string(31, 'm'));
+    EXPECT_EQ(std::string(full.facts.model), std::string(39, 'n'));
+    EXPECT_STREQ(full.facts.date_time, "2001:01:01 01:01:01");
+  }
+}
+
+TEST(ExifTags, TextsEndAtTheirFirstNulOrAtTheirCount) {
+  // The NUL counts towards the four bytes an entry holds: three characters and a NUL still fit,
+  // four and a NUL go behind an offset.
+  struct {
+    const char* name;
+    std::string value;
+    const char* make;
+  } cases[] = {
+      {"three characters in the entry", "ABC", "ABC"},
+      {"three characters and a NUL in the entry", with_nul("ABC"), "ABC"},
+      {"four characters in the entry", "ABCD", "ABCD"},
+      {"four characters and a NUL behind an offset", with_nul("ABCD"), "ABCD"},
+      {"characters after a NUL in the entry", with_nul("A") + "B", "A"},
+      {"characters after a NUL behind an offset", with_nul("ABCD") + "EF", "ABCD"},
+      {"two NULs", with_nul(with_nul("ABCDE")), "ABCDE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string block = tiff(false, {Dir{{text(kMake, c.value)}}});
+    // Both forms read alike, so only the block itself can show that the NULs got into it.
+    EXPECT_NE(block.find(c.value), std::string::npos);
+    Reading r = read_block(block);
+    EXPECT_TRUE(r.facts.has_exif);
+    EXPECT_EQ(r.error, "");
+    EXPECT_STREQ(r.facts.make, c.make);
+  }
 }
 
 TEST(ExifTags, OrientationOutsideOneToEightIsZeroAndOnlyAWarning) {
@@ -254,7 +304,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // A model entry after the orientation shows that the warning does not end the directory.
-    Reading r = read_entries({shrt(kOrientation, c.value), text(kModel, "after\0")});
+    Reading r = read_entries({shrt(kOrientation, c.value), text(kModel, with_nul("after"))});
     EXPECT_TRUE(r.facts.has_exif);
     EXPECT_EQ(r.facts.orientation, c.stored);
     EXPECT_EQ(r.error, c.error);
@@ -477,9 +527,10 @@
 }
 
 TEST(ExifDirectory, BadLinksFailTheirOwnDirectoryOnly) {
-  // IFD0 of two entries ends at 8 + 2 + 24 + 4 = 38, the block's length.
+  // IFD0 of two entries ends at 8 + 2 + 24 + 4 = 38, the block's length: the model and its NUL
+  // are four bytes and stay in their entry.
   auto ifd0_with_pointer = [](uint32_t to) {
-    return tiff(false, {Dir{{raw(kExifIfd, LONG, 1, to), text(kModel, "IF0\0")}}});
+    return tiff(false, {Dir{{raw(kExifIfd, LONG, 1, to), text(kModel, with_nul("IF0"))}}});
   };
   // Pointers 38 and 37 land inside the block but leave no room for a directory's 2-byte count, so
   // only that directory fails and the model after the pointer is still read; 39 and 0xFFFFFFFF
@@ -502,17 +553,17 @@
       {"Exif directory without room for its count", ifd0_with_pointer(37), true,
        "Illegally sized directory", "IF0"},
       {"IFD0's next directory past the block",
-       tiff(false, {Dir{{text(kModel, "x\0")}, -1, true, 0xFFFFFF00}}), false,
+       tiff(false, {Dir{{text(kModel, with_nul("x"))}, -1, true, 0xFFFFFF00}}), false,
        "Illegal subdirectory link", "x"},
       {"IFD1's next directory past the block",
-       tiff(false, {Dir{{}, 1}, Dir{{text(kModel, "IFD1\0")}, -1, true, 5000}}), true,
+       tiff(false, {Dir{{}, 1}, Dir{{text(kModel, with_nul("IFD1"))}, -1, true, 5000}}), true,
        "Illegal subdirectory link", "IFD1"},
       {"interoperability pointer past the block",
-       tiff(false, {Dir{{link(kExifIfd, 1), text(kModel, "IFD0\0")}},
-                    Dir{{raw(kInteropIfd, LONG, 1, 5000), text(kMake, "not read\0")}}}),
+       tiff(false, {Dir{{link(kExifIfd, 1), text(kModel, with_nul("IFD0"))}},
+                    Dir{{raw(kInteropIfd, LONG, 1, 5000), text(kMake, with_nul("not read"))}}}),
        true, "Illegal subdirectory link", "IFD0"},
-      {"IFD1 through IFD0's next", tiff(false, {Dir{{}, 1}, Dir{{text(kModel, "IFD1\0")}}}), true,
-       "", "IFD1"},
+      {"IFD1 through IFD0's next",
+       tiff(false, {Dir{{}, 1}, Dir{{text(kModel, with_nul("IFD1"))}}}), true, "", "IFD1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -579,10 +630,17 @@
     const char* model;
     const char* comment;
   } cases[] = {
-      {"no room for the next offset", cut(tiff(false, {Dir{{text(kModel, "M\0")}}}), 4), "M", ""},
-      {"half a next offset", cut(tiff(false, {Dir{{text(kModel, "M\0")}}}), 2), "M", ""},
+      {"no room for the next offset", cut(tiff(false, {Dir{{text(kModel, with_nul("M"))}}}), 4),
+       "M", ""},
+      {"half a next offset", cut(tiff(false, {Dir{{text(kModel, with_nul("M"))}}}), 2), "M", ""},
+      {"one character without a NUL last", cut(tiff(false, {Dir{{text(kModel, "M")}}}), 4), "M",
+       ""},
+      {"model text whose NUL is the last byte",
+       cut(tiff(false, {Dir{{text(kModel, with_nul("ABC"))}}}), 4), "ABC", ""},
       {"RATIONAL without components last",
-       cut(tiff(false, {Dir{{text(kModel, "M\0"), raw(kFNumber, RATIONAL, 0, 0x01020304)}}}), 4),
+       cut(tiff(false, {Dir{{text(kModel, with_nul("M")),
+                             raw(kFNumber, RATIONAL, 0, 0x01020304)}}}),
+           4),
        "M", ""},
       {"short user comment last", cut(tiff(false, {Dir{{text(kUserComment, "AS", UNDEFINED)}}}), 4),
        "", "AS"},
